The bank generator's anchor rules are only partly pinned down. Only the committed documents have their anchors compared with their own contours. A set generated from another seed is merely checked to differ from them, so wrong anchors there could go unnoticed. The rule-span check looks at the loud rule alone, and the sweep case uses margins too wide to show the two-decimal rounding or the exact landing stretch. Please hold another seed's documents to the same exact anchor comparison, covering every syllable, and tighten the span and sweep expectations. No existing check may be weakened.

The strongest check here is the one on the committed documents. It walks every syllable, feeds `f_hz`, `a` and the optional `rule_span_ms` to `computeAnchors`, and requires exact equality with the stored anchors. That loop sits inside the body of `CommittedAnchorsAreComputedFromTheirContours`, so it only ever runs on the two files named there.

The test for another seed is much weaker. It calls `generateBanks(2)`, requires that nothing is thrown, requires two banks, and then only checks that each text differs from the committed one. The generator throws unless every figure of the recipes holds, but those figures are totals such as counts, gaps and centres. Whether each syllable's anchors belong to its own contour is probably not among them. If two syllables swapped anchors, for instance, the median centres would stay the same, and the text would still differ from the committed file.

I want the same comparison to run on both kinds of document, so I move the loop into a helper, `checkAnchors`, that takes the document text. Text is the right parameter because `readCommittedBank` returns a string and `GeneratedBank::text` is one too. Copying the loop into the seed test would also work, but two copies of the span handling could drift apart, and then the two tests would no longer mean the same thing.

The helper keeps the `ASSERT_EQ` comparisons, because one systematic error would otherwise print hundreds of failures. A googletest fatal assertion can only be used in a function that returns void, so the syllable count comes back through an `int&` parameter. The helper sets it to zero first, so a caller cannot pass in a stale count. After a mismatch the count stays at the syllable that failed, which is also the number in the message.

This alters the control flow slightly on failure. Today a mismatch returns from the whole committed test. With the helper, the assertion only returns from `checkAnchors`, so the loop goes on to the next file and the count expectation still runs. I am happy with that: the test fails as before, and a problem in the first document no longer hides one in the second. `SCOPED_TRACE` still says which document is meant, and I add the rule's key to the message so that a wrong landing can be told from a wrong average.

Inside the helper I also require `a` and `f` to have the same length before computing anything. `computeAnchors` takes them as parallel arrays and has no separate length parameter. A document with too few amplitudes should therefore fail with a clear message rather than depend on what the function does with a short vector. The bank builder states the same condition for its own inputs, so this asks nothing new of a valid document.

The count matters as much as the comparison, because a loop over an empty list passes silently. For the committed files I leave the existing `EXPECT_GT(checked, 300)` as it is. For the generated banks the recipe travels with the text, so I can require `checked` to equal `bank.recipe.syllables`. That is tighter than a floor and needs no literal in the test. I use the set already generated with seed 2 instead of generating a further one, since it is at hand and generation is probably the expensive part of that test.

The span check is the next weak spot. Only the "rule" anchor is defined over the span; steady, landing and average are defined on the contour as a whole. The present line calls `computeAnchors` with the span 50 to 100 and reads element 0 only. Without the span, the loud value is 10100 and the steady value is about 10200. With the span, the loud value becomes 10400. If the span were wrongly applied to the steady rule as well, that value would also move to 10400, and the present line would not notice. The new loop requires elements 1 to 3 to equal the unspanned `v` exactly. Exact equality is fair, because the contour and amplitudes are the same and those rules should not depend on the span. For the landing this contour is a weak witness, since a quarter taken within the span lies on the second note too, but the steady and average rules do tell the two readings apart.

The sweep case has the opposite problem: the inequalities are right but loose. Its 120 points stay at 11000 cents for 40 points and then fall by 20 cents per point. The average is 11000 minus 20 times 3160 over 120, which is 10473.333 and so on. The landing covers the last 30 points and comes to 9710. The present bound only asks for a landing below about 10073. A landing taken over the last half would give 10010 and still pass.

The same contour suits the rounding, because its average does not end at two decimals. I expect 10473.33 within 1e-6. An unrounded result is off by about 0.0033 and fails, while the floating-point error of going from cents to Hz and back is far below the tolerance. `computeAnchors` is documented to round to 0.01, and the document comparison relies on that precision. The landing of 9710 gets the same tolerance. I keep both inequalities, since they express the intent of the case: steady leans to the flat start, and landing to the end.

I leave the steady value in the sweep without an exact number. It depends on how the slope is estimated at the corner and at the ends, which the description of the rule does not settle, so a figure there would pin an implementation detail. The opening comment speaks only of the committed documents' anchors, so it has to mention the other seed's as well.

@@ -1,5 +1,6 @@
-// The bank generator: its anchor rules, and that the committed documents'
-// anchors are those rules applied to their own contours.
+// The bank generator: its anchor rules, and that the anchors of the committed
+// documents, and of another seed's, are those rules applied to their own
+// contours.
 
 #include "bankgen/BankGenerator.h"
 #include "bankgen/RuleAnchors.h"
@@ -26,6 +27,35 @@
     for (double c : cents)
         hz.push_back(centsToHz(c));
     return hz;
+}
+
+// Expects every syllable's anchors in a document to be exactly the rules
+// applied to that syllable's own contour. `checked` counts the syllables that
+// passed; the first mismatch ends the check.
+void checkAnchors(const std::string& text, int& checked)
+{
+    checked = 0;
+    const auto document = nlohmann::json::parse(text);
+    for (const auto& phrase : document.at("phrases"))
+        for (const auto& s : phrase.at("syllables"))
+        {
+            const auto f = s.at("f_hz").get<std::vector<double>>();
+            const auto a = s.at("a").get<std::vector<double>>();
+            ASSERT_EQ(a.size(), f.size()) << "syllable " << checked;
+            const auto& anchors = s.at("anchors");
+            int lo = 0;
+            int hi = static_cast<int>(f.size());
+            if (anchors.contains("rule_span_ms"))
+            {
+                lo = anchors.at("rule_span_ms").at(0);
+                hi = anchors.at("rule_span_ms").at(1);
+            }
+            const RuleValues v = computeAnchors(f, a, lo, hi);
+            for (std::size_t r = 0; r < v.size(); ++r)
+                ASSERT_EQ(anchors.at(fenwip::control::kRules[r]).get<double>(), v[r])
+                    << "syllable " << checked << ", " << fenwip::control::kRules[r];
+            ++checked;
+        }
 }
 
 } // namespace
@@ -56,8 +86,12 @@
         EXPECT_NEAR(v[0], 10100.0, 0.01);
         EXPECT_NEAR(v[1], 10200.0, 1.0);
 
-        // A rule span over the second note only.
-        EXPECT_NEAR(computeAnchors(contourHz(cents), amp, 50, 100)[0], 10400.0, 0.01);
+        // With a rule span over the second note alone, the loud rule moves
+        // there and the other three still cover the whole contour.
+        const RuleValues spanned = computeAnchors(contourHz(cents), amp, 50, 100);
+        EXPECT_NEAR(spanned[0], 10400.0, 0.01);
+        for (std::size_t r = 1; r < spanned.size(); ++r)
+            EXPECT_EQ(spanned[r], v[r]) << fenwip::control::kRules[r];
     }
     // A sweep with a flat start: the steady rule leans to the flat part.
     {
@@ -67,6 +101,10 @@
         const RuleValues v = computeAnchors(contourHz(cents), std::vector<double>(120, 0.5), 0, 120);
         EXPECT_GT(v[1], v[3] + 200.0);
         EXPECT_LT(v[2], v[3] - 400.0);
+        // Rounded to 0.01: the average is 10473.333..., and the landing, over
+        // the last 30 points, is 9710.
+        EXPECT_NEAR(v[3], 10473.33, 1e-6);
+        EXPECT_NEAR(v[2], 9710.0, 1e-6);
     }
 }
 
@@ -75,26 +113,8 @@
     for (const char* file : {"hf_22938_bank.json", "hf_22937_bank.json"})
     {
         SCOPED_TRACE(file);
-        const auto document = nlohmann::json::parse(bankfixture::readCommittedBank(file));
         int checked = 0;
-        for (const auto& phrase : document.at("phrases"))
-            for (const auto& s : phrase.at("syllables"))
-            {
-                const auto f = s.at("f_hz").get<std::vector<double>>();
-                const auto a = s.at("a").get<std::vector<double>>();
-                const auto& anchors = s.at("anchors");
-                int lo = 0;
-                int hi = static_cast<int>(f.size());
-                if (anchors.contains("rule_span_ms"))
-                {
-                    lo = anchors.at("rule_span_ms").at(0);
-                    hi = anchors.at("rule_span_ms").at(1);
-                }
-                const RuleValues v = computeAnchors(f, a, lo, hi);
-                for (std::size_t r = 0; r < v.size(); ++r)
-                    ASSERT_EQ(anchors.at(fenwip::control::kRules[r]).get<double>(), v[r]) << "syllable " << checked;
-                ++checked;
-            }
+        checkAnchors(bankfixture::readCommittedBank(file), checked);
         EXPECT_GT(checked, 300);
     }
 }
@@ -107,4 +127,13 @@
     ASSERT_EQ(set.banks.size(), 2u);
     EXPECT_NE(set.banks[0].text, bankfixture::readCommittedBank("hf_22938_bank.json"));
     EXPECT_NE(set.banks[1].text, bankfixture::readCommittedBank("hf_22937_bank.json"));
+
+    // The anchors follow from the contours for this seed too.
+    for (const auto& bank : set.banks)
+    {
+        SCOPED_TRACE(bank.recipe.name);
+        int checked = 0;
+        checkAnchors(bank.text, checked);
+        EXPECT_EQ(checked, bank.recipe.syllables);
+    }
 }
